The tests for `getFramework` and `setFramework` should say when a framework that was set is destroyed. The stand-in from `makeFramework` disappears silently, and the only one whose destruction shows ends the whole process. A real framework stops when its last handle is destroyed, so one kept too long or dropped too early matters.

Please cover these cases: setting another framework releases the former one, a pointer already obtained keeps its framework alive until it is released, and the stand-in that ends the process does so when it is replaced. Existing checks must stay as they are.

`makeFramework` builds its stand-in from `std::make_shared<std::max_align_t>()` and returns a `shared_ptr` that shares that ownership but points to a `cppmicroservices::Framework`. This gives each test a distinct pointer with its own reference count, which is enough to compare pointers and owners. It gives no sign of destruction, however: when the last reference goes, the memory is freed and the test learns nothing. `makeEndingFramework` is the opposite extreme, because its deleter calls `_Exit(1)`, so it is only usable in a death test.

The gap matters because of what a real framework does. `Framework` is documented to stop when the last handle of it or of one of its bundles is destroyed. If `setFramework` kept a former framework, that framework would keep running unnoticed. If a pointer from `getFramework` did not hold its own share, a caller could lose the framework while using it. Both are questions of lifetime, and the tests should ask them directly.

The smallest step is to let `makeFramework` accept an optional function that it calls on destruction. I use a `std::function<void()>` parameter whose default does nothing, so calls such as `const auto one = makeFramework();` still compile and still get a distinct pointer with a reference count of 1. The memory now comes from `new` with a custom deleter, which deletes it and then calls the function. This needs `<functional>` for the parameter and `<utility>` for `std::move`. I could write a third helper instead, but it would repeat the `reinterpret_cast` and the aliasing return that already appear in both existing helpers.

With that parameter, `makeEndingFramework` becomes a call of `makeFramework` with a function that calls `_Exit(1)`, and its own copy of the cast goes away. Its comment stays true, since destruction still ends the process with status 1. The one difference is that the memory is freed just before the process ends, which no check can observe. The function runs on whichever thread drops the last reference, so a test that passes one should keep that release in its own thread, as the new cases do.

The first new case sets `former` and then `latter`. Afterwards `getFramework()` must be whole with respect to `latter`, so I reuse `isWhole`, which compares the owner as well as the pointer. The counts must be 1 for `former`, held only by the test, and 2 for `latter`, held by the test and by the setter's storage. The temporary that `getFramework()` returns inside `EXPECT_TRUE` is gone at the end of that statement, so it does not disturb the later counts.

The second case follows one object through its life. It sets `makeFramework([&] { destroyed = true; })`, takes `held` from `getFramework()`, and then sets `nullptr`. At that point `destroyed` must still be false, because `held` owns the last reference. After `held.reset()` it must be true. With the present `makeFramework()` the same sequence frees the memory in the same place, but there is no flag to read, so a premature or missing destruction would have to be inferred from counts.

The third case is a death test. It sets the ending framework, replaces it with an ordinary one, and then calls `std::exit(0)`. If replacing destroys the former framework, `_Exit(1)` runs inside the second `setFramework` call and the status is 1; if it does not, the process reaches `std::exit(0)` and the check fails. This also supports `TheOneThatWasSetIsNotDestroyedAtExit`: that test presumably relies on a status other than 1, which only means something if destroying the stand-in really gives 1.

The framework that is set is shared state for the whole process, so both ordinary cases finish with `setFramework(nullptr)` in effect and leave nothing behind for other tests. The death test needs no such cleanup, because its statement runs in a child process. I deliberately do not add a case with several threads setting at once, because the name `MayBeSetWhileOtherThreadsGetIt` only promises setting while others get, and a test should not quietly widen that contract.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/cppmicroservices/getFramework.hpp"
@@ -15,9 +17,14 @@
 using foundation::cppmicroservices::setFramework;
 
 /// Returns a distinct pointer with its own reference count. No test dereferences it, so no
-/// framework needs to exist.
-std::shared_ptr<cppmicroservices::Framework> makeFramework() {
-  auto owner = std::make_shared<std::max_align_t>();
+/// framework needs to exist. Calls `onDestroyed` when the last reference is gone.
+std::shared_ptr<cppmicroservices::Framework> makeFramework(
+    std::function<void()> onDestroyed = [] {}) {
+  auto owner = std::shared_ptr<std::max_align_t>(
+      new std::max_align_t, [onDestroyed = std::move(onDestroyed)](std::max_align_t* memory) {
+        delete memory;
+        onDestroyed();
+      });
   auto* place = reinterpret_cast<cppmicroservices::Framework*>(owner.get());
   return {owner, place};
 }
@@ -40,6 +47,27 @@
 bool isWhole(const std::shared_ptr<cppmicroservices::Framework>& found,
              const std::shared_ptr<cppmicroservices::Framework>& wanted) {
   return found == wanted && !found.owner_before(wanted) && !wanted.owner_before(found);
+}
+
+TEST(GetFramework, ReleasesTheFormerOneWhenAnotherIsSet) {
+  const auto former = makeFramework();
+  const auto latter = makeFramework();
+  setFramework(former);
+  setFramework(latter);
+  EXPECT_TRUE(isWhole(getFramework(), latter));
+  EXPECT_EQ(former.use_count(), 1);
+  EXPECT_EQ(latter.use_count(), 2);
+  setFramework(nullptr);
+}
+
+TEST(GetFramework, KeepsTheOneThatWasGotUntilItIsReleased) {
+  bool destroyed = false;
+  setFramework(makeFramework([&] { destroyed = true; }));
+  auto held = getFramework();
+  setFramework(nullptr);
+  EXPECT_FALSE(destroyed);
+  held.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(GetFramework, MayBeSetWhileOtherThreadsGetIt) {
@@ -73,9 +101,18 @@
 
 // Ends the process with another status when it is destroyed.
 std::shared_ptr<cppmicroservices::Framework> makeEndingFramework() {
-  auto owner = std::shared_ptr<std::max_align_t>(new std::max_align_t, [](auto*) { _Exit(1); });
-  auto* place = reinterpret_cast<cppmicroservices::Framework*>(owner.get());
-  return {owner, place};
+  return makeFramework([] { _Exit(1); });
+}
+
+// Shows, too, that the status tells when such a framework is destroyed.
+TEST(GetFrameworkDeathTest, TheOneThatWasSetIsDestroyedWhenReplaced) {
+  EXPECT_EXIT(
+      {
+        setFramework(makeEndingFramework());
+        setFramework(makeFramework());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), "");
 }
 
 TEST(GetFrameworkDeathTest, TheOneThatWasSetIsNotDestroyedAtExit) {
